The audio tests do not cover a call that starts muted on the real audio system. A regression that let microphone sound out while the user believes the call is muted would pass them. We want a case showing that, after the capture device has started, the voice server gets no sound packets from such a call, and that packets do arrive once the call is unmuted.

The gap is one of coverage. A call takes its initial mute state through `StartFlags`, and the packet loops promise that captured audio is taken and thrown away while `muted` is set. None of the PortAudio cases starts a call that way. If the flag were lost between `spawn_call` and the send loop, these tests would stay green although sound was leaving the machine. The right observer is the fake voice server, because it records every datagram it receives, including the address discovery request.

A check for silence alone is weak, because a call whose microphone delivers nothing would satisfy it too. I therefore let the same call continue: it sends `SetMute{false}` and waits for one more datagram. The first count shows that muting holds, and the later arrival shows that there was sound to hold back. Watching the playback device for silence would be less direct, since a fault on the receive side could also make it silent.

The quiet period must begin only when audio is up, so the case waits until an event name containing "audio" has been seen. That also matches "audio failed", which lets the case reach the skip for an ALSA without the needed plug-ins. It then sleeps for ten times `packet_time`, a new 20 ms constant beside the known sample values. The send loop works in 20 ms steps, so an unmuted call has time for about ten packets. A slow machine may send fewer, which can weaken the check but cannot make a correct program fail it.

With the mute flag working, the server holds one datagram after the quiet period, the discovery request, and the result is "connecting connected audio muted 1 heard". If the flag were ignored, the count would be around 11 and the comparison would fail. If capture were dead, the text would end in "unheard" and fail as well. At present neither fault has a muted call here to expose it. Comparing the whole string also pins the order of the events. The capture file runs out faster than real time, but the capture ring keeps up to two seconds and the send loop empties it 20 ms at a time, so sound should probably remain after the 200 ms pause.

The TLS context is made before the client thread starts, so the early error return never destroys a joinable thread. At the end the call is shut down, the work guard is released and the thread is joined, which waits for the call's remaining work. The case also expects empty standard error, as the call test just above it does. The program itself needs no change, because it already accepts both the start flag and the unmute command.

@@ -41,6 +41,7 @@
 
 constexpr std::int16_t known_left = 1000;
 constexpr std::int16_t known_right = -2000;
+constexpr auto packet_time = 20ms;  // the sound one packet of a call carries
 
 struct Home {
   fs::path dir;
@@ -262,6 +263,45 @@
   EXPECT_EQ(run.errors, "") << "nothing of the sound libraries reaches standard error";
 }
 
+// A call that starts muted keeps what the capture device reads to itself: the voice server gets
+// the address discovery request and nothing more until the call is unmuted.
+TEST(PortAudio, ACallThatStartsMutedSendsNoSoundUntilUnmuted) {
+  Home home("muted");
+  write_capture(home.dir / "capture.raw", [](std::size_t) { return known_left; });
+  home.write(".asoundrc", file_devices(home.dir / "capture.raw", "/dev/null"));
+  const ChildRun run = in_child(home, [] {
+    fake::FakeVoice fake;
+    auto tls = net::TlsContext::with_roots(fake.ca_pem());
+    if (!tls) return "error " + tls.error().chain();
+    boost::asio::io_context io;
+    auto work = boost::asio::make_work_guard(io);
+    std::thread client([&io] { io.run(); });
+    auto [events_tx, events] = async::make_queue<VoiceEvent>();
+    CallSeams seams{Dial{fake.host(), std::move(*tls)}};
+    auto handle = spawn_call(io.get_executor(), VoiceParams{"g1", "u1", "s1", "voice.example:443", "tok"},
+                             std::move(events_tx), StartFlags{.muted = true, .deafened = false}, std::move(seams));
+    std::string seen;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (seen.find("audio") == std::string::npos && std::chrono::steady_clock::now() < limit) {
+      while (auto event = events.try_recv()) seen += event_name(*event) + " ";
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(10 * packet_time);
+    const std::size_t while_muted = fake.datagrams().size();
+    // Unmuted, the same call is heard: there was sound to hold back.
+    handle.commands.send(VoiceCommand{VoiceCommand::SetMute{false}});
+    const bool heard = fake.wait_for_datagrams(while_muted + 1, 5s);
+    std::move(handle).shutdown();
+    work.reset();
+    client.join();
+    return seen + "muted " + std::to_string(while_muted) + (heard ? " heard" : " unheard");
+  });
+  if (run.result.starts_with("connecting connected audio failed (no default output device)"))
+    GTEST_SKIP() << "this ALSA lacks the null, file or plug plug-in";
+  EXPECT_EQ(run.result, "connecting connected audio muted 1 heard");
+  EXPECT_EQ(run.errors, "") << "nothing of the sound libraries reaches standard error";
+}
+
 // Standard error is taken from the rest of the process only while the library first starts:
 // the lines another thread writes while calls start and end later are all kept.
 TEST(PortAudio, LaterCallsLeaveOtherLinesOnStandardError) {
